OutputChooser can be built with a time limit other than its default of one second, but its test only ever expects a limit of 1000 ms. A chooser that ignored the limit it is given would still pass. Please cover choosers given a shorter and a longer limit. An answer exactly at the limit should count and a later one should not, the limit should apply to each server separately, and the Qt sink should still be accepted however slowly it answers. Also check that a chooser given no limit reports one second. The existing cases stay as they are.

The constructor of OutputChooser takes an optional limitMs whose default is kProbeLimitMs, 1000 ms. The existing test compares servers.limits with a list of 1000s, one for each route asked, so it pins down the default and nothing else. An OutputChooser that stored the argument but handed kProbeLimitMs to its probes would satisfy that comparison, and so would one that compared the clock with the constant. The option is therefore public but unprotected.

The limit has two uses that can go wrong independently. It is handed to each probe, and according to the header it also decides whether an answer that arrives by the clock is too late. The first use is visible in servers.limits, the second only in the choice made. A test of the option has to check both, because a chooser could pass the right number to the probes and still judge lateness by the default second.

I considered adding a limit column to the existing table, but every row would then need a value for it, and rows about the order of preference would carry a number that has no bearing on them. A second table is clearer, since there the limit is the thing that varies. It can also be narrower: the Qt sink is the same in every row, so it needs no column. That sink always answers, which means an empty chosen can only come from a server that overran its limit, and serverSilent can be compared with chosen.isEmpty() instead of being listed per row.

The rows sit on the boundaries. With a limit of 200 ms, PipeWire answering after 200 ms must be chosen, and after 201 ms it must give no output, with serverSilent true and only PipeWire asked. The present comparison, which expects 1000 ms, says nothing about either case. A chooser that ignored its argument would accept the 201 ms answer because it is far below a second, and the new row catches that: it expects an empty name and a recorded limit of 200.

The longer limit checks the opposite direction. With 3000 ms, PipeWire answering at 3000 ms must be chosen, although a chooser that fell back to one second would call it silent. With the same limit, PulseAudio answering after 3001 ms must be refused, and the Qt sink must then not be asked. A short limit alone would not be enough, because a chooser that took the smaller of the argument and the default would pass every short case.

The limit belongs to each server, not to the whole search. The fake absent server advances the clock by 1 ms before PulseAudio is asked, so PulseAudio answering after 200 ms finishes at 201 ms on that clock. With a limit of 200 it must still be chosen. If the time were measured from the start of choose(), this row would fail, so it separates the two readings by a single millisecond without any extra setup.

The Qt sink is the exception, because its route has keepsLimit set to false. I let it answer after 4000 ms, which is longer than both limits, and one row leaves it as the only server present. The expected result is the Qt sink with a limit of 200, after all three routes have been asked. The probe still receives the limit even though its answer is not judged by it, so the comparison of servers.limits holds there too. I also compare aliveOutputs, since an answer that comes too late has already opened a fake output that must be closed again.

In the existing test I add a comparison of chooser.limitMs() with 1000, which ties the reported default to the limits the probes receive, and its comment now says that the second applies when no other limit is told. The comment at the top of the file mentions both cases as well. The expectations follow from the contract in the header. The implementation of choose() probably measures each probe with m_limitMs as that contract says, but that still has to be checked by running the test. No fake needs to change, because FakeServer::answers already takes a delay.

@@ -1,5 +1,5 @@
-// The order in which the player tries the sound servers and the time it gives each, with fake
-// servers on a fake clock: no server runs and no test waits.
+// The order in which the player tries the sound servers and the time it gives each (one second, or
+// the limit it is told), with fake servers on a fake clock: no server runs and no test waits.
 
 #include "fakesoundservers.h"
 #include "platform/sound/outputchooser.h"
@@ -12,6 +12,8 @@
 private slots:
     void followsTheOrderOfPreference_data();
     void followsTheOrderOfPreference();
+    void keepsTheLimitItIsGiven_data();
+    void keepsTheLimitItIsGiven();
 };
 
 void TestOutputChooser::followsTheOrderOfPreference_data()
@@ -65,7 +67,8 @@
     OutputChooser::Choice choice = chooser.choose();
 
     QCOMPARE(servers.asked, asked);
-    // Every server gets one second, and only one.
+    // Every server gets one second, and only one, when the chooser is told no other limit.
+    QCOMPARE(chooser.limitMs(), 1000);
     QCOMPARE(servers.limits, QList<int>(asked.size(), 1000));
     QCOMPARE(choice.serverSilent, serverSilent);
     const QString kind = choice.output ? audioOutputName(choice.output->kind()) : QString();
@@ -76,5 +79,51 @@
         QCOMPARE(choice.output.get(), static_cast<AudioOutput *>(servers.lastOutput));
 }
 
+void TestOutputChooser::keepsTheLimitItIsGiven_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<FakeServer>("pipeWire");
+    QTest::addColumn<FakeServer>("pulseAudio");
+    QTest::addColumn<QString>("chosen"); // empty: no output now, a server overran the limit
+    QTest::addColumn<QStringList>("asked");
+
+    const FakeServer answers = FakeServer::answers();
+    const FakeServer absent = FakeServer::absent();
+    const QString pw = QStringLiteral("PipeWire"), pa = QStringLiteral("PulseAudio"), qt = QStringLiteral("Qt sink");
+
+    QTest::newRow("shorter, PipeWire at it") << 200 << FakeServer::answers(200) << answers << pw << QStringList { pw };
+    QTest::newRow("shorter, PipeWire late")
+        << 200 << FakeServer::answers(201) << answers << QString() << QStringList { pw };
+    // The limit is each server's own: the time PipeWire took is not taken from PulseAudio's.
+    QTest::newRow("shorter, PulseAudio at it")
+        << 200 << absent << FakeServer::answers(200) << pa << QStringList { pw, pa };
+    QTest::newRow("shorter, Qt sink takes no limit") << 200 << absent << absent << qt << QStringList { pw, pa, qt };
+    QTest::newRow("longer, PipeWire at it") << 3000 << FakeServer::answers(3000) << answers << pw << QStringList { pw };
+    QTest::newRow("longer, PulseAudio late")
+        << 3000 << absent << FakeServer::answers(3001) << QString() << QStringList { pw, pa };
+}
+
+void TestOutputChooser::keepsTheLimitItIsGiven()
+{
+    QFETCH(int, limitMs);
+    QFETCH(FakeServer, pipeWire);
+    QFETCH(FakeServer, pulseAudio);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, asked);
+
+    FakeSoundServers servers;
+    // The Qt sink always answers, later than any limit here.
+    const OutputChooser chooser(
+        servers.routes(pipeWire, pulseAudio, FakeServer::answers(4000)), servers.clock(), limitMs);
+    const OutputChooser::Choice choice = chooser.choose();
+
+    QCOMPARE(servers.asked, asked);
+    QCOMPARE(servers.limits, QList<int>(asked.size(), limitMs));
+    QCOMPARE(choice.serverSilent, chosen.isEmpty());
+    const QString kind = choice.output ? audioOutputName(choice.output->kind()) : QString();
+    QCOMPARE(kind, chosen);
+    QCOMPARE(servers.aliveOutputs, choice.output ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestOutputChooser)
 #include "test_outputchooser.moc"
